The drain run test checks the maximum rolled again after a level drain with one set of increase dice, 4, 4 and 3, and one class whose constant is 1 and whose dice have 6 faces. A fault in the dice at their lowest or highest face, or in a constant or face count of ten or more, would go unnoticed. Please cover a roll with all dice at their highest, a roll with all dice at their lowest, and a class whose constant and faces both have a tens digit. The three existing cases must stay checked as they are.

The test plays a whole battle round in which the monster hits for 2 and drains one level, then reads the hit points and the maximum from the party line. Its three cases differ only in `base_draw`, the draw for the random base, and in the expected `line`. The draws for the increase dice are fixed in the script text as 0.5, 0.5 and 0.4, and the overlay passed to `run.Scenario` is the same `kDrainOverlay` for each case. The test is therefore precise about rounding the base, but it barely exercises the rest of the formula.

Two things stay unproved. The first is the range of the increase dice, because they always show 4, 4 and 3. The second is the tens digits of the class dice. `ClassTable` keeps the units of the constant and of the increase faces in field 17 and their tens in field 18, and the class header says that the level-restoring spell reads field 17 alone while other readers take the dice whole. A drain that slipped into reading only field 17 would still pass all three cases, since 1 and 6 have no tens.

The simplest way in would be two more columns in the existing `Case` table. That would put rounding, dice range and tens digits under one test name and one long comment, and a failure would not say which rule broke. I prefer to keep the script and the two expectations in one shared function, `ExpectAfterDrain`, and give each rule its own short test. The function takes a `std::vector<DrainCase>` and loops over it, so the run itself stays almost as it is. The vector needs its own include.

A case now carries the value of field 18, the base draw, the three dice draws and the expected line. Writing field 18 in every case, 0 included, makes the class dice explicit instead of relying on what the test scenario happens to hold there. The line goes after the common overlay, which does not need to change: its 316 in field 17 still supplies the base faces and the units. The old cases pass 0 and the draws 0.5 0.5 0.4, so their script and expected lines are the same as today.

For the highest roll I use 0.99 for all four draws with the dice 316. The base is INT(2.97 + 0.999) = 3 and each die shows 6, so the maximum is 1 + 3 + 18 = 22 and the hit points are 60 - 2 - (60 - 22) = 20. Today no case can express this, because the dice draws are not part of the table. With a base draw of 0.99 the present script would still roll 4, 4 and 3 and end at 15, not 22.

The lowest roll needs some care. With the constant 1 it would give a maximum of 5 and 3 hit points, and the expected text would then depend on how the party line pads one-digit numbers, which these checks do not establish. Setting field 18 to 10 raises the constant to 11 and leaves the dice at 6 faces. Draws of 0.01 then give 11 + 1 + 3 = 15 and 13 hit points, both with two digits like the existing lines.

For the tens digits I set field 18 to 11, so the constant is 11 and the dice have 16 faces. The draws 0.9, 0.1 and 0.6 show 15, 2 and 10, and a base draw of 0.4 gives 2. The maximum is 11 + 2 + 27 = 40 with 38 hit points. If only the units were read, the same draws would show 6, 1 and 4 and give 14. Losing just the constant's tens would give 30, and losing just the faces' tens would give 24, so each mistake produces its own figure.

I stay with a drain of one level and a member at full hit points. A stronger drain could use a different number of draws, and a wounded member would bring in any healing on the way to the room; both probably deserve runs of their own. The transcript line about the lost level is still counted once in every case, so each new roll also confirms that exactly one drain took place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_run.hpp"
 
@@ -38,34 +39,53 @@
 // critical test and its four saves (the drain lands at 0.5).
 constexpr const char* kDrawsBeforeTheBase = "0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5";
 
-// The member guards; the monster hits for 2 and drains one level. The maximum for level 4 is
-// 1 + INT(3 x r + 0.999) + three dice of 6, which show 4, 4 and 3 here. At r = 0.333666623,
-// 3 x r = 1.001 and 1.001 + 0.999 is 2 in single precision, as at r = 0.4: the fresh maximum
-// is 14 and the hit points 60 - 2 - (60 - 14) = 12. At r = 0.3 the base is 1.
-TEST(DrainRun, TheMaximumRolledAgainAfterADrain) {
-  struct Case {
-    const char* base_draw;
-    const char* line;  // hit points and maximum on the party line
-  };
-  const Case cases[] = {
-      {"0.333666623", "  12 / 14 "},
-      {"0.4", "  12 / 14 "},
-      {"0.3", "  11 / 13 "},
-  };
-  for (const Case& c : cases) {
+// One drain and what it leaves.
+struct DrainCase {
+  int dice_tens;           // ClassTable field 18: the tens of the constant, then of the faces
+  const char* base_draw;   // the draw of the maximum's random base
+  const char* dice_draws;  // the draws of its three increase dice
+  const char* line;        // hit points and maximum on the party line
+};
+
+// The member guards; the monster hits for 2 and drains one level. The maximum is rolled again
+// for level 4, and the hit points lose the 2 and what the maximum lost of its 60.
+void ExpectAfterDrain(const std::vector<DrainCase>& cases) {
+  for (const DrainCase& c : cases) {
     ProgramRun run(std::string("1Bx7p0n"          // into the labyrinth on floor 1's up stairs
                                "{Draws 0.5*}8"    // north into the guarded room
                                "5"                // the member guards
                                "{Draws ") +
-                   kDrawsBeforeTheBase + " " + c.base_draw +
-                   " 0.5 0.5 0.4 0.5*}y"  // confirmed; the round runs
+                   kDrawsBeforeTheBase + " " + c.base_draw + " " + c.dice_draws +
+                   " 0.5*}y"  // confirmed; the round runs
                    "{Shot after}");
-    run.Scenario("B", 2, kDrainOverlay);
+    const std::string tens = "ClassTable 0 18 " + std::to_string(c.dice_tens) + "\n";
+    run.Scenario("B", 2, kDrainOverlay + tens);
     run.Play();
     EXPECT_EQ(run.Count("14 24 3 勇者 はレベルを  1  下げられた"), 1u) << c.base_draw;
     EXPECT_EQ(run.ShotText("after", 16, 55, c.line), c.line) << c.base_draw;
   }
 }
 
+// The maximum is 1 + INT(3 x r + 0.999) + three dice of 6, which show 4, 4 and 3 here. At
+// r = 0.333666623, 3 x r = 1.001 and 1.001 + 0.999 is 2 in single precision, as at r = 0.4:
+// the maximum is 14 and the hit points 60 - 2 - (60 - 14) = 12. At r = 0.3 the base is 1.
+TEST(DrainRun, TheMaximumRolledAgainAfterADrain) {
+  ExpectAfterDrain({{0, "0.333666623", "0.5 0.5 0.4", "  12 / 14 "},
+                    {0, "0.4", "0.5 0.5 0.4", "  12 / 14 "},
+                    {0, "0.3", "0.5 0.5 0.4", "  11 / 13 "}});
+}
+
+// All dice at their highest: 1 + 3 + 3 x 6 = 22. All at their lowest, with the constant 11
+// (so that both numbers keep two digits): 11 + 1 + 3 x 1 = 15.
+TEST(DrainRun, TheHighestAndTheLowestMaximum) {
+  ExpectAfterDrain({{0, "0.99", "0.99 0.99 0.99", "  20 / 22 "},
+                    {10, "0.01", "0.01 0.01 0.01", "  13 / 15 "}});
+}
+
+// The constant 11 and three dice of 16, which show 15, 2 and 10: 11 + 2 + 27 = 40.
+TEST(DrainRun, TheTensOfTheConstantAndOfTheFaces) {
+  ExpectAfterDrain({{11, "0.4", "0.9 0.1 0.6", "  38 / 40 "}});
+}
+
 }  // namespace
 }  // namespace tavro::test
